A private key value counts as valid without a modulus, for example when it has both primes and the three CRT components. Its blob then carries a modulus field of the right size filled with zeros, although the two primes determine the modulus completely. Whoever receives that blob gets a key with a modulus of 0 and no sign that anything is missing. When the modulus is absent and both primes are present, the private key blob should contain the real modulus. A modulus that was given must still be used as it is, and the key value itself must not change.

The validity rule at the end of the private Check accepts either both primes with their CRT components or a private exponent, and its comment says that a missing modulus does not make the value invalid. CRsaPrivateKeyValue::ToBlob relies on that rule and then calls Place for the modulus. With an empty Modulus, Place copies nothing, so bModulus keeps the zeros it was created with. The comment in ToBlob describes this as normal for every absent component.

For most components zero is a fair way to say "absent". The modulus is different, because it is simply the product of the two primes. When both are there, the key value has all the information and still hands out 0. FileEdge calls ToBlob on key values, and FileKeys passes the result to WriteKey, so such a blob probably can end up in storage, where the zero modulus would be hard to trace back.

I could make Check demand a modulus, but that would reject keys which are valid today, and the comment there shows that accepting them is deliberate. I could also have Check fill in the Modulus member. That would be worse: the public part of the same object would suddenly have a modulus, and if the caller later replaced the primes, the old product would remain as if it had been supplied. Deriving the value only while the blob is built avoids both problems, since Modulus stays empty and each call to ToBlob starts from the current primes.

The numbers are stored least significant byte first, so schoolbook multiplication by bytes fits directly and needs no big-number library. Each step adds the byte already in the field, a product of two bytes and a carry. The largest possible sum is 255 + 255 * 255 + 255 = 65535, so the carry always fits in one byte and std::uint32_t is more than wide enough. The cost is quadratic, but for primes of 128 bytes that is 16384 small steps, which is negligible next to a card operation. The product is built directly in the blob's own field, so no temporary array with partial products of secret primes is needed.

Take Prime1 = {0xFB} and Prime2 = {0xF1}, with one-byte CRT components and no modulus. The key length is 2, and today bModulus is {0x00, 0x00}. The product is 251 * 241 = 60491, or 0xEC4B, so the new code stores 0x4B, carries 0xEC into the next byte and yields {0x4B, 0xEC}. With the primes {0x03} and {0x05} the result is {0x0F, 0x00}: the upper byte is zero because the product is small, and the field keeps its size.

The remaining cases follow from which parts are present. A given modulus is placed exactly as before, and I do not compare it with the product, because that would be a new check with new failures. If either prime is missing, as with a key that has only a private exponent, there is nothing to multiply and the field stays zero. If both primes accompany a private exponent but the CRT components are missing, the value is valid too and the modulus is derived as well. The header says that Check raises ccBadLength for lengths that disagree with KeyLength, so two accepted primes together should fill the field exactly. Multiply still tests the room and throws the same cause as Place, because it writes by index.

The comments need to follow. The one in ToBlob says that absent components leave their fields zero, which now has an exception, and the one above m_valid should say where a missing modulus comes from. The overview at the top of the file should mention the derivation as well.

A test should pin down the {0x4B, 0xEC} example, and also one with primes of at least two bytes, so that carries between rows are exercised. It should check that Modulus is still empty after ToBlob, that a given modulus reaches the blob unchanged even if it is not the product, and that a key with only a private exponent still gives a zero modulus field.

@@ -2,7 +2,8 @@
  * Checks the component sizes of RSA keys and lays the components out in fixed-size key blobs.
  * Check derives KeyLength from the components present, throws on sizes that conflict, and records
  * in m_valid whether enough is there; IsValid and ToBlob run it again first, so changed components
- * are taken into account.
+ * are taken into account. The blob of a private key that has both primes but no modulus gets their
+ * product as its modulus; the key value itself stays as it was given.
  */
 #include "cci/KeyValue.h"
 
@@ -46,6 +47,35 @@
     if (value.size() > field.size())
         throw Exception(ccBadLength);
     std::copy(value.begin(), value.end(), field.begin());
+}
+
+// The product of two numbers, least significant byte first, written to a zero-filled field.
+void Multiply(scu::SecureBytes& field, const scu::SecureBytes& left, const scu::SecureBytes& right)
+{
+    if (left.size() + right.size() > field.size())
+        throw Exception(ccBadLength);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The largest sum is 255 + 255 * 255 + 255 = 65535, so the carry always fits in a byte.
+        std::uint32_t carry = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::uint32_t sum = field[i + j] + std::uint32_t{left[i]} * right[j] + carry;
+            field[i + j] = static_cast<unsigned char>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        // The rows before this one ended at least one byte lower, so this byte is still zero.
+        field[i + right.size()] = static_cast<unsigned char>(carry);
+    }
+}
+
+// A given modulus is placed as it is, without comparing it with the primes. An absent one is
+// derived when both primes are there; otherwise the field stays zero.
+void PlaceModulus(scu::SecureBytes& field, const scu::Blob& modulus,
+                  const scu::SecureBytes& prime1, const scu::SecureBytes& prime2)
+{
+    if (!modulus.empty())
+        Place(field, modulus);
+    else if (!prime1.empty() && !prime2.empty())
+        Multiply(field, prime1, prime2);
 }
 
 } // namespace
@@ -104,7 +134,8 @@
     if (!PrivateExponent.empty() && PrivateExponent.size() != KeyLength)
         throw Exception(ccBadLength);
     // Either form is enough: both primes with their three CRT components, or the private exponent.
-    // A missing modulus does not make the value invalid.
+    // A missing modulus does not make the value invalid; ToBlob derives it from the primes if both
+    // are present.
     m_valid = crtComplete || !PrivateExponent.empty();
 }
 
@@ -117,11 +148,12 @@
 iop::CRsaPrivateKeyBlob CRsaPrivateKeyValue::ToBlob()
 {
     // An incomplete key gives a default blob, not an exception. In a valid one, absent components
-    // leave their fields zero.
+    // leave their fields zero, except that two primes supply an absent modulus. The product goes
+    // into the blob only: Modulus stays empty, so primes changed later cannot conflict with it.
     if (!IsValid())
         return iop::CRsaPrivateKeyBlob();
     iop::CRsaPrivateKeyBlob blob(KeyLength);
-    Place(blob.bModulus, Modulus);
+    PlaceModulus(blob.bModulus, Modulus, Prime1, Prime2);
     Place(blob.bPublicExponent, PublicExponent);
     Place(blob.bPrime1, Prime1);
     Place(blob.bPrime2, Prime2);
